When a user cancels a label, merge file or export command with R or Esc, the choices already made on the earlier screens stay in the session. Someone who picks ZIP order and then backs out of the scope screen finds the current record order changed, although the command never ran. Please let users opt out of this with a setting in the settings file, `listing.on_cancel=restore`. With it, a cancelled listing command leaves the scope, scope value, merge format and record order as they were before the command started. Without it, or with any other value, cancelling behaves as it does today.

`ChooseListing` runs a list of choice screens in turn and hands each one `session.record` and `session.listing` by reference. When a screen answers `kBackToMenu`, the function redraws through `BackToMenu` and returns false. Nothing is put back at that point, and the comment above the loop says so: choices already made in `session.listing` are not undone. The screen that was left chose nothing, but the screens before it have already written into the session.

The merge file shows this best, because its order is format, order, scope. Suppose the session holds scope `'A'`, `MergeFormat::kAsciiDelimited` and `IndexOrder::kName`. The user picks WordPerfect, then ZIP order, then presses Esc at the scope screen. Under the present lines the session ends with `kWordPerfect` and `kZip`, although no merge file is written. The order matters most here, because it is the order the record cursor walks, so a cancelled listing changes something beyond listings.

One detail makes the order worse than the other choices. The order screen offers name, ZIP, office and home telephone, but `IndexOrder` also has `kMark`. If the session stands in mark order and the user cancels after choosing an order, the order screen cannot bring mark order back. The comment speaks only of `session.listing`, so it is easy to miss that the order lives in `session.record.order` instead. Restoring only the listing choices would leave the most noticeable change in place.

I make this a setting and keep today's behaviour as the default. Some users may rely on a choice surviving a cancel, and changing that silently would surprise them. The session already carries `session.settings`, and other choices, such as the export format, are read from there by key, with a default for a value that cannot be read. I follow the same pattern: `listing.on_cancel` with the value `restore` turns the new behaviour on, and a missing key or any other value means keep. The comparison is exact, so `Restore` with a capital also means keep.

The alternative the loop suggests is to step back to the previous screen on Esc. That is a different feature: `kBackToMenu` means that the command is cancelled, and the screens probably tell the user the same thing in their key bars. Another way is to let each screen undo its own choice, but a screen cannot know that a later one will be left. Only the function that runs the whole sequence knows when the command is cancelled, so the saving and the restoring belong in `ChooseListing`.

The values are copied before the first screen runs. Copying them inside the loop would capture the state after the earlier choices, which is exactly what must be undone. `ListingChoices` is a small plain struct with a character, a counted string and an enum, so a copy costs nothing worth avoiding. I copy whether or not the setting is on, which keeps the function straight, and read the setting only when a screen is left. All the listing commands that go through `ChooseListing` get the behaviour from this one place.

With `listing.on_cancel=restore`, the merge example ends with scope `'A'`, `kAsciiDelimited` and `kName`, the values from before the command. With the key absent, it still ends with `kWordPerfect` and `kZip`. A cancel at the first screen normally has nothing to undo, so restoring there writes back the same values. When every screen is answered the restoring code is never reached, and the writer gets the choices just made, whatever the setting says.

I restore only the listing choices and the order, not the whole `RecordState`. That struct also holds the record buffer, the current `DataRef` and the keys, and writing back an old copy of those could undo something a screen rightly did, for example through its help. The restore runs before `BackToMenu`, so the session is consistent before anything is drawn again. What still has to be checked is whether the order screen also moves a position in one of the indexes; if it does, that position is not put back here.

Two comments need attention. The statement that nothing undoes earlier choices becomes false and has to describe the saved copy instead. The overview comment at the top of the namespace should name the setting, since it already explains how the listing commands stop early. I also include the headers for the listing choices, the settings and the record state directly, because the new helpers use those types by name.

A test should script a merge command that picks a format and an order and then leaves the scope screen, once without the setting and once with `restore`. It should compare scope, scope value, merge format and order afterwards, starting from `kMark` so that the order is one the screen cannot choose. A third run with an unknown value such as `yes` should match the run without the setting. A completed listing with `restore` set should keep the new choices, which guards against restoring too eagerly.

@@ -11,13 +11,16 @@
 #include "output/choice_screen.h"
 #include "output/contact_export.h"
 #include "output/labels.h"
+#include "output/listing_choices.h"
 #include "output/listing_screens.h"
 #include "output/merge_file.h"
 #include "output/print_setup.h"
 #include "output/print_setup_screen.h"
 #include "output/sheet_labels_screen.h"
+#include "platform/settings_file.h"
 #include "records/record_entry.h"
 #include "records/record_form.h"
+#include "records/record_state.h"
 #include "screen/colours.h"
 #include "screen/title_panel.h"
 
@@ -26,8 +29,9 @@
 // Runs the main menu's commands as short sequences over the shared SessionState, each returning
 // when its screens are done so that the menu can go on. The listing commands first let the choice
 // screens work on session.listing, then hand it to the label, merge or export writer, and stop
-// early if a screen was left. A menu pass draws only the key bar, status and record, so several
-// commands put back the title panel or record form themselves.
+// early if a screen was left. What the screens before that one changed then stays, unless the
+// setting "listing.on_cancel" is "restore". A menu pass draws only the key bar, status and record,
+// so several commands put back the title panel or record form themselves.
 bool RecordEntryAvailable() {
   return true;
 }
@@ -46,15 +50,50 @@
                                                store::StoreState&, records::RecordState&,
                                                output::ListingChoices&);
 
+// What becomes of the choices already made when a listing command is cancelled.
+enum class OnCancel {
+  kKeep,     // they stay in the session
+  kRestore,  // the session gets back what it held before the command
+};
+
+// The user's wish, written by hand under "listing.on_cancel" in the settings file: "restore", or
+// kKeep by default and for any other value.
+OnCancel ReadOnCancel(const platform::Settings& settings) {
+  return settings.Get("listing.on_cancel") == "restore" ? OnCancel::kRestore : OnCancel::kKeep;
+}
+
+// What the choice screens choose: the scope, its value and the merge format in the listing
+// choices, and the order, which is kept in the record state.
+struct ChoicesBefore {
+  output::ListingChoices listing;
+  records::IndexOrder order;
+};
+
+ChoicesBefore NoteChoices(const SessionState& session) {
+  return {session.listing, session.record.order};
+}
+
+// Puts back the choices alone: the record buffer, its DataRef and its keys are not the choice
+// screens' to choose and stay as they are.
+void RestoreChoices(const ChoicesBefore& before, SessionState& session) {
+  session.listing = before.listing;
+  session.record.order = before.order;
+}
+
 // A listing's choice screens in their order; false, with the menu redrawn,
 // as soon as one of them was left with R or Esc.
 bool ChooseListing(con::Console& console, SessionState& session,
                    std::initializer_list<ChoiceScreen> screens) {
   // For the merge file the order is format, order, scope: leaving the order screen means the scope
-  // screen is never shown. Nothing here undoes choices already made in session.listing.
+  // screen is never shown, but the format is already chosen by then. So the choices are noted
+  // before the first screen, and a cancel at any later one can undo them all.
+  const ChoicesBefore before = NoteChoices(session);
   for (ChoiceScreen choice_screen : screens) {
     if (choice_screen(console, session.screen, session.store, session.record, session.listing) ==
         output::ChoiceOutcome::kBackToMenu) {
+      if (ReadOnCancel(session.settings) == OnCancel::kRestore) {
+        RestoreChoices(before, session);
+      }
       // The redraw is done here, so a caller that gets false has only to return.
       BackToMenu(console, session);
       return false;
